When a legacy backup index is damaged or cut short, the set's problem only gives the offset where the unreadable record starts. A record has five strings, a run of fixed fields and a list of properties, so finding the broken spot means decoding the record by hand. The problem should also name the field whose bytes ran out, with its property number where it has one, the file offset of that read, and how many bytes it needed and how many were left. The current wording should stay at the front of the text, and which records are kept must not change.

The set's problem is the only account of why a walk over the index stops early. At present it is built from one snprintf into `where`, "record at offset 0x%llx cannot be parsed", and then assigned. That identifies the record and nothing inside it.

A record is not small or uniform. `parseRecord` reads five length-prefixed strings, then 40 fixed bytes, then a variable number of name and value pairs. Somebody who holds only the record's offset has to decode all of that by hand to learn whether the file simply ends too early or whether a damaged length points past the end.

The information exists at the moment of failure and is then thrown away. `Cursor` knows `pos_` and `size_`, and the failing read knows how many bytes it wants, but each check answers with a plain `false`. The long chains of `||` in `parseRecord` pass that `false` on, so the code that formats the problem cannot tell a missing mode from a missing property value.

The two bounds checks, one in the numeric read and one in `bytes`, test the same condition with the same subtraction. Every failure in `parseRecord` comes from one of them, because strings read their length through the numeric read and their content through `bytes`. If both go through a single private `has`, there is exactly one place that has to remember a failed read, and no failure can slip past without being described.

What the cursor lacks is the name of the field. I pass it as the first argument of `string` and of the templated `number`, so the name stands beside the member it belongs to at each call. The names are the identifiers from `LegacyManifestRecord`, plus `propertyCount`, `name` and `value` from `parseRecord`. A reader can then go straight from the message to the code.

One alternative is to split the `||` chains into separate statements that each set a message. That needs about twenty near-identical branches, and they still have no access to the missing byte count. Another is to derive the field from the cursor's final position after the failure, but strings have variable length, so that amounts to parsing the record a second time. Letting the cursor carry the state keeps `parseRecord` in its present shape.

A string can fail in two different ways, and they mean different things. If the two-byte length itself is cut off, the file ends there. If the length is read but the content does not fit, the length may well be the corrupt part. So `string` marks its first read as a length prefix and its second as the content, and the text says "length of domain" in the first case and "domain" in the second.

Properties repeat, so the word "value" alone does not help much in a record with several of them. Before each pair the loop tells the cursor the one-based index and the total, and the description adds "of property 2 of 3", for example. Nothing resets the index, which is fine because properties come last in a record and each record gets a new `Cursor`. Fields before the properties see the index 0 and get no such suffix.

Take a file of 11 bytes: the six-byte magic, the length 00 05, and the three letters "Hom". Today the problem reads "record at offset 0x6 cannot be parsed". With the new code it reads "record at offset 0x6 cannot be parsed: domain needs 5 bytes at offset 0x8, 3 left", which shows at once that the string is two bytes short.

Now take a file of 58 bytes: the magic, five absent strings, the 40 fixed bytes with a property count of 1, and then FF FF. Property names have no absent marker, so 0xFFFF is a real length here. The present text is the same as in the first example, although the cause is quite different. The new text ends in "name of property 1 of 1 needs 65535 bytes at offset 0x3a, 0 left", and the figure 65535 points directly at a marker used where it is not allowed.

Acceptance must not move at all. `has(n)` returns true exactly when `size_ - pos_` is at least `n`, which is the negation of both present conditions. It runs before anything is consumed, so `pos_` still never passes `size_` and the subtraction still cannot wrap. The length is now read with the two-argument `number` and a width of 2 into a `uint64_t`, which gives the same values as the `uint16_t` did, including the comparison with 0xFFFF.

The cost on good files is small. Each field stores a pointer to a literal and a flag, and each property stores two integers. The text is only assembled in `describe`, after a record has failed. The buffer of 96 characters there holds the numeric tail even with the widest 64-bit values, and the field name goes into a `std::string`, so no name can be cut off.

For callers, the visible difference is a longer problem text. I keep the present sentence unchanged as its beginning, so code that searches for it or checks for an empty problem still works. A test that compares the entire text with the old sentence would notice, and that still has to be checked in the existing tests. `FileListDB.cpp` and `FileListDecryption.cpp` call `readLegacyManifest` with just the path, and that signature does not change.

Tests should pin down one case of each kind: a cut length prefix, cut string content, a cut fixed field, and a cut property value in a record with more than one property. A 20-byte file with five absent strings and four further bytes is a good fixed-field case, since the two bytes of `mode` fit and `inodeHigh` then needs 4 bytes at offset 0x12 with 2 left. Each case should also place a whole record before the broken one and check that it is kept, and a file that ends exactly on a record boundary should still have an empty problem.

@@ -3,7 +3,8 @@
  * back to back. parseBytes moves the file into the returned set and walks it with a new bounded
  * Cursor for each record. parseRecord fills one record, and the record's offset and size come from
  * where its cursor started and stopped. The first record that cannot be read ends the walk and is
- * described in the set's problem; the records before it are kept.
+ * described in the set's problem, down to the field whose bytes ran out; the records before it are
+ * kept.
  */
 #include "backup/LegacyManifest.h"
 
@@ -16,16 +17,44 @@
 
 constexpr char kMagic[6] = {'m', 'b', 'd', 'b', 0x05, 0x00};
 
-// Bounded big-endian cursor: every read checks the end first.
+// The field a cursor is reading and, once a read has failed, the bytes that were missing.
+struct ShortRead {
+    const char* field = "";     // named as in LegacyManifestRecord
+    bool lengthPrefix = false;  // the length before a string, not the string itself
+    int property = 0;           // property the field belongs to, from 1; 0 before the properties
+    int propertyCount = 0;
+    uint64_t pos = 0;     // where in the file the read began
+    uint64_t needed = 0;  // bytes the read asked for
+    uint64_t left = 0;    // bytes there were up to the end of the file
+};
+
+// For example "length of value of property 2 of 3 needs 2 bytes at offset 0x5f, 1 left".
+std::string describe(const ShortRead& s) {
+    std::string text;
+    if (s.lengthPrefix) text += "length of ";
+    text += s.field;
+    char part[96];
+    if (s.property > 0) {
+        std::snprintf(part, sizeof part, " of property %d of %d", s.property, s.propertyCount);
+        text += part;
+    }
+    std::snprintf(part, sizeof part, " needs %llu byte%s at offset 0x%llx, %llu left",
+                  static_cast<unsigned long long>(s.needed), s.needed == 1 ? "" : "s",
+                  static_cast<unsigned long long>(s.pos), static_cast<unsigned long long>(s.left));
+    text += part;
+    return text;
+}
+
+// Bounded big-endian cursor: every read checks the end first, and one that finds too few bytes
+// is kept for shortRead().
 class Cursor {
 public:
     Cursor(const unsigned char* data, uint64_t size, uint64_t pos) : data_(data), size_(size), pos_(pos) {}
 
-    // Reads `bytes` big-endian bytes into v, most significant first. The check comes before any
-    // read, which keeps pos_ at or below size_, so the subtraction cannot wrap. On a short read
-    // nothing is consumed and v is left untouched.
+    // Reads `bytes` big-endian bytes into v, most significant first. On a short read nothing is
+    // consumed and v is left untouched.
     bool number(uint64_t& v, int bytes) {
-        if (size_ - pos_ < static_cast<uint64_t>(bytes)) return false;
+        if (!has(static_cast<uint64_t>(bytes))) return false;
         v = 0;
         for (int i = 0; i < bytes; ++i) v = (v << 8) | data_[pos_++];
         return true;
@@ -33,54 +62,86 @@
     // Reads exactly sizeof(T) bytes, so the field's declared type fixes its width in the file: 1
     // byte for uint8_t, 2 for uint16_t, 4 for uint32_t.
     template <class T>
-    bool number(T& out) {
+    bool number(const char* field, T& out) {
+        start(field, false);
         uint64_t v;
         if (!number(v, sizeof(T))) return false;
         out = static_cast<T>(v);
         return true;
     }
     bool bytes(std::string& out, uint64_t n) {
-        if (size_ - pos_ < n) return false;
+        if (!has(n)) return false;
         out.assign(reinterpret_cast<const char*>(data_ + pos_), n);
         pos_ += n;
         return true;
     }
-    // A length-prefixed string; 0xFFFF marks an absent value when `absentAllowed`.
-    bool string(std::optional<std::string>& out, bool absentAllowed = true) {
-        uint16_t n;
-        if (!number(n)) return false;
+    // A string after its 2-byte length; 0xFFFF marks an absent value when `absentAllowed`. The
+    // length and the content are told apart in shortRead(): a missing length means that the file
+    // ends there, while missing content may also come from a damaged length.
+    bool string(const char* field, std::optional<std::string>& out, bool absentAllowed = true) {
+        start(field, true);
+        uint64_t n;
+        if (!number(n, 2)) return false;
         if (n == 0xFFFF && absentAllowed) {
             out.reset();
             return true;
         }
+        start(field, false);
         out.emplace();
         return bytes(*out, n);
     }
+    // The fields read from here on belong to property `index` (from 1) of `count`.
+    void enterProperty(int index, int count) {
+        short_.property = index;
+        short_.propertyCount = count;
+    }
     uint64_t pos() const { return pos_; }
+    // Meaningful only after a read has returned false.
+    const ShortRead& shortRead() const { return short_; }
 
 private:
+    void start(const char* field, bool lengthPrefix) {
+        short_.field = field;
+        short_.lengthPrefix = lengthPrefix;
+    }
+    // The bounds check of every read. It comes before the read, which keeps pos_ at or below
+    // size_, so the subtraction cannot wrap.
+    bool has(uint64_t n) {
+        const uint64_t left = size_ - pos_;
+        if (left >= n) return true;
+        short_.pos = pos_;
+        short_.needed = n;
+        short_.left = left;
+        return false;
+    }
+
     const unsigned char* data_;
     uint64_t size_;
     uint64_t pos_;
+    ShortRead short_;
 };
 
 bool parseRecord(Cursor& c, LegacyManifestRecord& r) {
-    if (!c.string(r.domain) || !c.string(r.relativePath) || !c.string(r.linkTarget) ||
-        !c.string(r.dataHash) || !c.string(r.encryptionKey))
+    if (!c.string("domain", r.domain) || !c.string("relativePath", r.relativePath) ||
+        !c.string("linkTarget", r.linkTarget) || !c.string("dataHash", r.dataHash) ||
+        !c.string("encryptionKey", r.encryptionKey))
         return false;
     // The five strings are followed by 40 fixed bytes: the 2-byte mode, nine 4-byte fields, the
     // 1-byte class and the 1-byte property count. A record whose five strings are all absent
     // (0xFFFF each) therefore takes 10 + 40 = 50 bytes when it has no properties.
     uint8_t propertyCount = 0;
-    if (!c.number(r.mode) || !c.number(r.inodeHigh) || !c.number(r.inodeLow) || !c.number(r.userId) ||
-        !c.number(r.groupId) || !c.number(r.lastModified) || !c.number(r.lastAccess) ||
-        !c.number(r.created) || !c.number(r.lengthHigh) || !c.number(r.lengthLow) ||
-        !c.number(r.protectionClass) || !c.number(propertyCount))
+    if (!c.number("mode", r.mode) || !c.number("inodeHigh", r.inodeHigh) ||
+        !c.number("inodeLow", r.inodeLow) || !c.number("userId", r.userId) ||
+        !c.number("groupId", r.groupId) || !c.number("lastModified", r.lastModified) ||
+        !c.number("lastAccess", r.lastAccess) || !c.number("created", r.created) ||
+        !c.number("lengthHigh", r.lengthHigh) || !c.number("lengthLow", r.lengthLow) ||
+        !c.number("protectionClass", r.protectionClass) || !c.number("propertyCount", propertyCount))
         return false;
     for (int i = 0; i < propertyCount; ++i) {
+        c.enterProperty(i + 1, propertyCount);
         // Property names and values have no absent marker: 0xFFFF is a real length.
         std::optional<std::string> name, value;
-        if (!c.string(name, false) || !c.string(value, false)) return false;
+        if (!c.string("name", name, false) || !c.string("value", value, false)) return false;
         r.properties.emplace_back(std::move(*name), std::move(*value));
     }
     return true;
@@ -122,6 +183,8 @@
                 std::snprintf(where, sizeof where, "record at offset 0x%llx cannot be parsed",
                               static_cast<unsigned long long>(offset));
                 set->problem = where;
+                // A record only ever fails on a short read, so there is always one to describe.
+                set->problem += ": " + describe(c.shortRead());
                 break;
             }
             // The record's size is how far its cursor moved, and the next record starts where this
